The sprite texture tests only ever ask for textures one at a time through `get()`. `SvgTextures::prepare()`, which makes the textures for a frame's draws together, is never called here, so a mistake in it could pass these tests unnoticed.

Please add coverage for textures made ahead: steady, changing, stretched and sub-pixel sizes, a broken picture among good ones, and textures that are made but not drawn. Also check that a frame which has to make its own sprite textures looks identical to one whose textures were ready. The existing checks should stay as they are.

The fixture around `nextFrame()` gives a test two things: an offscreen 64 × 64 `SdlBackend`, and a reference to its `SvgTextures`. The tests built on it call `cache.get()` and then look at the texture or at `rasterCount()`. That covers a sprite texture that is made at the moment it is asked for, but `prepare()` is not exercised directly anywhere in this file.

That matters because `prepare()` makes a promise of its own. It takes a list of names with sizes, makes whatever `get()` would rasterise for them, and `get()` must then find the results ready. It can break this promise in two directions. It can make too little, so that `get()` silently rasterises later and the work is no longer done together. It can also make too much, for instance by giving every step of a scale tween its own texture.

Checking only the texture that `get()` finally returns would miss the first failure, because `get()` repairs it. So the main measurement has to be `rasterCount()` read straight after `prepare()`, and read again once the draws have been asked for. If the count is right at the first reading and has not moved at the second, the texture was made ahead and was also reused.

I considered turning the fixture into a parameterised one that runs every test with and without `prepare()`. It would be compact, but it would rewrite every `get()` call in tests that are fine today. It would also hide the reading between `prepare()` and `get()`, which is the interesting one. Separate cases beside the existing ones keep the old checks untouched and let each new case say what is special about making ahead.

One small helper is still worth having in the fixture. `getPrepared()` prepares a single sprite and then gets it at the same size. Where a case needs several sprites at once, or a count between the two steps, it calls `cache.prepare()` directly.

The first case prepares `red` at 64 × 64 and `wide` at 100 × 100 in one list. With `get()` alone, the count would reach 2 only after both calls. Here it must already be 2 before either call, and it must still be 2 after ten more frames that prepare and get the same sizes. The `red` texture must be exactly 64 × 64, while `wide`, squashed into a square, must cover at least 100 pixels in each direction.

The second case takes a changing size. After `red` is made at 100, preparing it at 104 must not rasterise, because 104 / 100 is 1.04, which is below the `kMaxUpscale` of 1.08. The texture returned is therefore still 100 wide and the count is 1. Once 104 has been asked for over `kSteadyFrames` frames, the count is 2 and the width is 104.

The jump to 208 is twice 104, so it cannot wait for the size to settle. The count must be 3 immediately after `prepare()`, and the width must lie between 208 and 208 × 1.25 + 1, which is 261. Moving on to 230 then fits within the allowed scaling, so the count stays at 3. I check the settled result only at the end of the loop. The exact frame on which the streak completes is not something this case needs to fix when the same size is asked for twice in a frame.

Sub-pixel sizes need a mixed list. I prepare `red` at 0.4 × 50 and at 50 × 0 together with `blue` at 50 × 50. Only `blue` can produce a texture, so both `rasterCount()` and `textureCount()` are 1, and `get()` for the `red` sizes returns null. A list of nothing but empty draws would not show that a real draw beside them still gets its texture.

Freeing has a twist when textures are made ahead, because a texture can exist without anyone having drawn it. I prepare `red` and `blue` at 50 × 50 and then get only `blue` for `kUnusedFrames + 60` frames. One texture must remain. Getting `red` afterwards must raise the count from 2 to 3, which shows that `red` was the one freed and that it can be made again.

The test just above the new group already pins the reason for a broken picture when it is drawn by `get()`. Making ahead adds the question of its neighbours, so I put `broken` between `red` and `blue`. There must be exactly one error after `prepare()`, with the same text as in the existing test. Both good sprites must have the right size or a texture, and `broken` must still give something to show. I do not check whether the later `get()` logs again, since the existing test does not settle that either.

The last case goes through the backend rather than the cache. Pending draws are kept until the frame is read, so reading a frame whose textures are missing is where making them ahead meets real drawing. I draw `quarters` and an overlapping `red` on a fresh 160 × 120 backend, once with no textures made and once with both obtained beforehand. Each backend must have rasterised two textures, and the two pictures must match byte for byte.

Two blank pictures would match as well, so that comparison needs a guard. I also require that the picture differs from one filled entirely with opaque black, the clear colour. Using a separate backend for each picture keeps the first one's textures from leaking into the second. `pixelRect()` already builds the meshes in screen pixels, so the case can use it as it stands.

The comment at the top of the file summarises what the tests cover, so it should mention textures made ahead for a frame. Nothing outside the tests has to change: `prepare()`, `textureCount()` and `readFrame()` are already public, and the sprites used are ones this file already draws. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // Sprite textures follow the drawn size (crisp when steady, no re-rasterising every frame
-// while it changes, never blown up much), are freed when unused; text is measured and
-// wrapped; the font file is found at run time.
+// while it changes, never blown up much), whether made one by one or ahead for a whole
+// frame, and are freed when unused; text is measured and wrapped; the font file is found at
+// run time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 class SpriteTextures : public ::testing::Test {
  protected:
   void nextFrame() { cache.endFrame(); }
+  // The sprite's texture, made ahead of the draw that asks for it.
+  const SvgTextures::Texture* getPrepared(const char* name, float w, float h) {
+    cache.prepare({{name, w, h}});
+    return cache.get(name, w, h);
+  }
   std::unique_ptr<SdlBackend> backend = SdlBackend::offscreen(Content(kFixture), 64, 64);
   SvgTextures& cache = backend->sprites();
 };
@@ -36,6 +42,27 @@
   EXPECT_EQ(cache.rasterCount(), 1u);
 }
 
+TEST_F(SpriteTextures, TexturesMadeAheadOfAFrameAreReadyWhenItDraws) {
+  auto makeAhead = [&] { cache.prepare({{"red", 64, 64}, {"wide", 100, 100}}); };
+  makeAhead();
+  EXPECT_EQ(cache.rasterCount(), 2u);
+  auto* red = cache.get("red", 64, 64);
+  auto* wide = cache.get("wide", 100, 100);
+  ASSERT_TRUE(red && red->texture && wide && wide->texture);
+  EXPECT_EQ(red->w, 64);
+  EXPECT_EQ(red->h, 64);
+  // Squashed into a square, the 2:1 sprite still covers it both ways.
+  EXPECT_GE(wide->w, 100);
+  EXPECT_GE(wide->h, 100);
+  for (int i = 0; i < 10; ++i) {
+    nextFrame();
+    makeAhead();
+    cache.get("red", 64, 64);
+    cache.get("wide", 100, 100);
+  }
+  EXPECT_EQ(cache.rasterCount(), 2u);
+}
+
 TEST_F(SpriteTextures, ASmallChangeScalesUntilTheSizeSettlesALargeOneRasterisesAtOnce) {
   cache.get("red", 100, 100);
   // 4% bigger: drawn from the 100-pixel texture while it is on the move...
@@ -59,6 +86,30 @@
   // Growing on into the headroom needs no new one.
   nextFrame();
   cache.get("red", 230, 230);
+  EXPECT_EQ(cache.rasterCount(), 3u);
+}
+
+TEST_F(SpriteTextures, MakingAheadWaitsForASmallChangeToSettleButNotForALargeOne) {
+  getPrepared("red", 100, 100);
+  nextFrame();
+  EXPECT_EQ(getPrepared("red", 104, 104)->w, 100);
+  EXPECT_EQ(cache.rasterCount(), 1u);
+  for (int i = 1; i < SvgTextures::kSteadyFrames; ++i) {
+    nextFrame();
+    getPrepared("red", 104, 104);
+  }
+  EXPECT_EQ(cache.rasterCount(), 2u);
+  EXPECT_EQ(cache.get("red", 104, 104)->w, 104);
+
+  // Twice the size is made before anything asks for it, with the same room to grow.
+  nextFrame();
+  cache.prepare({{"red", 208, 208}});
+  EXPECT_EQ(cache.rasterCount(), 3u);
+  auto* big = cache.get("red", 208, 208);
+  EXPECT_GE(big->w, 208);
+  EXPECT_LE(big->w, 208 * SvgTextures::kHeadroom + 1);
+  nextFrame();
+  getPrepared("red", 230, 230);
   EXPECT_EQ(cache.rasterCount(), 3u);
 }
 
@@ -97,6 +148,42 @@
   EXPECT_NE(t->texture, nullptr);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0], "cannot rasterise sprite 'broken': no <svg> element");
+}
+
+TEST_F(SpriteTextures, MakingAheadSkipsWhatIsBelowOnePixel) {
+  cache.prepare({{"red", 0.4f, 50}, {"red", 50, 0}, {"blue", 50, 50}});
+  EXPECT_EQ(cache.rasterCount(), 1u);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  EXPECT_EQ(cache.get("red", 0.4f, 50), nullptr);
+  EXPECT_EQ(cache.get("red", 50, 0), nullptr);
+}
+
+TEST_F(SpriteTextures, ATextureMadeAheadButNotDrawnIsFreed) {
+  cache.prepare({{"red", 50, 50}, {"blue", 50, 50}});
+  EXPECT_EQ(cache.textureCount(), 2u);
+  for (int i = 0; i < SvgTextures::kUnusedFrames + 60; ++i) {
+    nextFrame();
+    cache.get("blue", 50, 50);
+  }
+  EXPECT_EQ(cache.textureCount(), 1u);
+  // It was red that went: drawing it now makes it again.
+  EXPECT_EQ(cache.rasterCount(), 2u);
+  cache.get("red", 50, 50);
+  EXPECT_EQ(cache.rasterCount(), 3u);
+}
+
+TEST_F(SpriteTextures, ABrokenPictureMadeAheadLeavesTheOthersWhole) {
+  test::LogCapture log(true);
+  cache.prepare({{"red", 64, 64}, {"broken", 64, 64}, {"blue", 50, 50}});
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0], "cannot rasterise sprite 'broken': no <svg> element");
+  auto* red = cache.get("red", 64, 64);
+  auto* blue = cache.get("blue", 50, 50);
+  auto* broken = cache.get("broken", 64, 64);
+  ASSERT_TRUE(red && blue && broken);
+  EXPECT_EQ(red->w, 64);
+  EXPECT_NE(blue->texture, nullptr);
+  EXPECT_NE(broken->texture, nullptr);
 }
 
 // A rectangle in screen pixels (y down), as the render system hands meshes to the backend.
@@ -150,6 +237,37 @@
   }
 }
 
+TEST(SpriteCopies, AFrameLackingItsTexturesLooksLikeOneThatHasThem) {
+  constexpr int kW = 160, kH = 120;
+  struct Placed {
+    const char* name;
+    float x, y, w, h;
+  };
+  const Placed sprites[] = {{"quarters", 10, 10, 100, 60}, {"red", 90, 50, 64, 64}};
+  auto frame = [&](bool texturesReady) {
+    auto backend = SdlBackend::offscreen(Content(kFixture), kW, kH);
+    if (texturesReady)
+      for (const Placed& s : sprites) backend->sprites().get(s.name, s.w, s.h);
+    backend->beginFrame({0, 0, 0, 1});
+    for (const Placed& s : sprites) {
+      ImageDraw d;
+      d.sprite = s.name;
+      d.wholeSize = {s.w, s.h};
+      d.mesh = pixelRect(s.x, s.y, s.w, s.h, kH);
+      d.tint = {1, 1, 1, 1};
+      backend->drawImage(d);
+    }
+    Picture p = backend->readFrame().value_or(Picture{});
+    EXPECT_EQ(backend->sprites().rasterCount(), 2u);
+    return p;
+  };
+  Picture lacking = frame(false), ready = frame(true);
+  ASSERT_EQ(lacking.width, kW);
+  EXPECT_TRUE(lacking.rgba == ready.rgba);
+  // Two blank frames would be alike as well.
+  EXPECT_FALSE(lacking.rgba == std::vector<std::uint32_t>(lacking.rgba.size(), 0x000000FFu));
+}
+
 TEST(TextTextures, TextIsMeasuredWrappedAndEmptyTextIsNothing) {
   auto backend = SdlBackend::offscreen(Content(kFixture), 64, 64);
   Vec2 hello = backend->measureText("Hello", 40, false, 0, TextAlign::Center);
